A tool can't be put into the catalogue before its report is written unless someone also adds a placeholder entry to its family's report table. If that entry is forgotten, the build still succeeds, and choosing the tool calls whatever lies past the end of the table. A tool added at the end of a family should simply show an empty Main Screen until its report exists. The Boost family, whose table is nothing but placeholders, should then need no table of its own. Existing tools must keep running the reports they run today.

Each family has a hand-written array of report functions, and `kReports` keeps only a pointer to the first element of each. `BuildTables` pairs that pointer with `&FamilyAt(f)` and goes no further. The length of an array is known only to the `static_assert`, which compares it with a literal number. Nothing here compares it with `toolCount` in `FamilyInfo`, which is the number the catalogue actually goes by.

That matters because `RunTool` selects a report as entry id - base - 1 of the table it is given. `ToolTable` has no count field, so `RunTool` has nothing in the table to check that index against. If the catalogue gains a tool and this file does not change, the assertion still holds because the arrays are unchanged. The index then points one element past the end, and a garbage value is called as a function.

The behaviour I want already exists in part. `EmptyReport` is described as the report of tools that are not written yet, but a tool gets it only when somebody types `E` into the right table. The Boost table shows how awkward this is: it is ten copies of `E`, and its comment says the tools run through `ShowBoostTips` anyway. So the missing piece is for the table builder to supply `EmptyReport` itself wherever the catalogue has a tool and the family's table has no entry.

One alternative is to assert at compile time that the table lengths add up to `kToolCount`. It would catch the forgotten entry, but it would still demand a placeholder for each unwritten tool, and that is the chore I want to remove. Another is to add a count to `ToolTable` and test it in `RunTool`. That changes a shared header and the dispatch, while the problem can be solved entirely where the tables are built.

So I keep each table's length beside its pointer, in a small `FamilyReports` struct filled by a `ReportsOf` template that deduces the array bound. `AllTables` gets a `report` array of `kToolCount` entries, filled family after family. For each of a family's `toolCount` tools it stores the table's entry if there is one and `EmptyReport` otherwise. `ToolTable::reports` then points at the family's first slot in that array, so `RunTool` indexes it exactly as before.

The tables now point into the object that holds them, which rules out the present way of building them. `BuildTables` returns `AllTables` by value, and copying a local object would leave the `reports` pointers aimed at the dead original. Elision usually hides this, but it is not guaranteed for a named local. I therefore turn the builder into a constructor and delete the copy operations, so the local static in `ToolTableOf` is constructed in place. It is still initialized once, on the first call, so the guarantee for the main and data threads is unchanged.

Take the Install family, whose table has 9 entries and whose commands start at 2601. For command 2609 the index is 8, and both the present and the new code give the ninth function of `kInstallReports`. If the catalogue gains 2610, the index is 9. The present code then reads beyond the nine-element array, whereas the new constructor finds that 9 is not below the count of 9 and stores `EmptyReport` in that slot. `RunTool` empties both screens before it calls the report, so the user gets an empty Main Screen.

For Boost, the row in `kReports` becomes a null pointer with a count of 0. The count is tested before the pointer is used, so the null is never dereferenced, and every Boost slot receives `EmptyReport`, the same function that `E` stood for. With that table gone, the `E` macro has no users, so the macro goes and its comment is replaced. The Boost term also leaves the assertion. The other counts stay pinned there, because an accidentally deleted entry would now be padded silently if nothing else noticed it.

There are two limits to be clear about. Padding works only at the end of a family: an unwritten tool between written ones still needs an explicit `EmptyReport`, since position alone decides which function runs, and the table comment should say so. The `report` array also relies on the `toolCount` values adding up to `kToolCount`. The catalogue describes `kToolCount` as the number of all its tools, and the twelve present table lengths add up to 148, which is its value. Whoever adds a tool has to raise that constant along with the family's count.

A test should go through `ToolTableOf` for every family and check that `info` is the matching `FamilyAt` entry and that each of its `toolCount` reports is non-null. It should also check that a few known positions, such as the first Action entry being `RunVeduduziRero`, still hold the same function. The ten Boost slots should all hold one and the same function. The padding of a partly filled table is harder to reach from outside because the catalogue is fixed data, but the Boost family goes through the same branch with a count of 0.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Tools whose reports are not written yet show an empty Main Screen.
+// Tools whose reports are not written yet show an empty Main Screen. AllTables gives this report to
+// every catalogue tool that lies past the end of its family's table.
 void EmptyReport(HWND) {}
 
 // The Registry check counts device classes with the inventory's walk of the device registry.
@@ -56,10 +57,10 @@
     DiagnoseModems(main, ProbeModems);
 }
 
-// E marks tools that have no report of their own; it is undefined after the tables.
-#define E EmptyReport
 // Each table must follow its family's catalogue order, because RunTool picks a report by id - base
-// - 1 and so by position alone.
+// - 1 and so by position alone. A table may stop before its family's last tool: AllTables gives the
+// remaining tools EmptyReport. An unwritten tool between written ones must be entered as
+// EmptyReport, so that the later entries keep their positions.
 const ReportFunction kActionReports[] = {RunVeduduziRero, RunRiduzuZire, CascadeAll, TileAll,
                                          ToggleMonitorsOnTop};
 // The template argument is the tool's position in the Coach family, 0 to 12.
@@ -76,8 +77,7 @@
 const ReportFunction kCheckReports[] = {CheckDirectoryTree, CheckHeapIntegrity, CheckHeapList,
                                         CheckModuleList,    CheckProcessList,   CheckRegistryClasses,
                                         CheckSystemFiles,   CheckThreadList,    CheckWindowChain};
-// Boost tools run through ShowBoostTips in the dispatch.
-const ReportFunction kBoostReports[] = {E, E, E, E, E, E, E, E, E, E};
+// The Boost family has no table: its tools run through ShowBoostTips in the dispatch.
 const ReportFunction kMonitorReports[] = {OpenUsageMonitor, OpenDiskMonitor,     OpenMemoryMonitor,
                                           OpenPriorityMap,  OpenSoftwareMonitor, OpenSystemMonitor};
 const ReportFunction kDiagnoseReports[] = {
@@ -110,34 +110,57 @@
                                        InfoTroubleshooting, InfoUpgrading,       InfoWindows95,
                                        InfoBiosBeeps,       InfoFileExtensions,  InfoSystemErrors,
                                        InfoWindowsFiles,    InfoWindowsShortcuts};
-#undef E
 
 #define QV_COUNT(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
 // The counts are fixed here, so a table that gains or loses an entry fails to compile until this
-// assertion changes with it.
+// assertion changes with it. Without it a lost last entry would silently become an EmptyReport.
 static_assert(QV_COUNT(kActionReports) == 5 && QV_COUNT(kCoachReports) == 13 &&
               QV_COUNT(kExploreReports) == 19 && QV_COUNT(kCheckReports) == 9 &&
-              QV_COUNT(kBoostReports) == 10 && QV_COUNT(kMonitorReports) == 6 &&
+              QV_COUNT(kMonitorReports) == 6 &&
               QV_COUNT(kDiagnoseReports) == 17 && QV_COUNT(kBottleReports) == 20 &&
               QV_COUNT(kProgramsReports) == 8 && QV_COUNT(kUpgradeReports) == 21 &&
               QV_COUNT(kInstallReports) == 9 && QV_COUNT(kInfoReports) == 11);
 
+// A family's written reports and how many there are; null and 0 for a family without a table.
+struct FamilyReports {
+    const ReportFunction *reports;
+    int count;
+};
+
+template <int Count> constexpr FamilyReports ReportsOf(const ReportFunction (&reports)[Count]) {
+    return {reports, Count};
+}
+
 // Indexed by the family number: position f must hold the table of the family that FamilyAt(f)
 // returns.
-const ReportFunction *const kReports[kFamilyCount] = {
-    kActionReports,   kCoachReports,  kExploreReports,  kCheckReports,   kBoostReports,   kMonitorReports,
-    kDiagnoseReports, kBottleReports, kProgramsReports, kUpgradeReports, kInstallReports, kInfoReports};
+const FamilyReports kReports[kFamilyCount] = {
+    ReportsOf(kActionReports),   ReportsOf(kCoachReports),    ReportsOf(kExploreReports),
+    ReportsOf(kCheckReports),    {nullptr, 0},                ReportsOf(kMonitorReports),
+    ReportsOf(kDiagnoseReports), ReportsOf(kBottleReports),   ReportsOf(kProgramsReports),
+    ReportsOf(kUpgradeReports),  ReportsOf(kInstallReports),  ReportsOf(kInfoReports)};
 
+// The tables point into the object's own report array, so it is built in place and never copied.
 struct AllTables {
     ToolTable table[kFamilyCount];
+    // One report for every catalogue tool, family after family. The families' tool counts add up to
+    // kToolCount.
+    ReportFunction report[kToolCount];
+
+    AllTables();
+    AllTables(const AllTables &) = delete;
+    AllTables &operator=(const AllTables &) = delete;
 };
 
-// Pairs each family's catalogue entry with its report table, in family order.
-AllTables BuildTables() {
-    AllTables all;
-    for (int f = 0; f < kFamilyCount; ++f)
-        all.table[f] = {&FamilyAt(f), kReports[f]};
-    return all;
+// Pairs each family's catalogue entry with one report per tool, in family order. Tools past the end
+// of the family's table get EmptyReport.
+AllTables::AllTables() {
+    ReportFunction *next = report;
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const FamilyInfo &info = FamilyAt(f);
+        table[f] = {&info, next};
+        for (int i = 0; i < info.toolCount; ++i)
+            *next++ = i < kReports[f].count ? kReports[f].reports[i] : EmptyReport;
+    }
 }
 
 } // namespace
@@ -146,6 +169,6 @@
 // when both the main and the data thread call this, and the returned reference stays valid. The
 // family is not range-checked and must be below kFamilyCount.
 const ToolTable &ToolTableOf(Family family) {
-    static const AllTables all = BuildTables();
+    static const AllTables all;
     return all.table[family];
 }
